community_present_devices reads the ids and the bus and device numbers of each sysfs entry one file at a time, by path. When a reader is unplugged partway through, the ids already read can be paired with numbers that are missing or that belong to whatever was plugged into the same port next, and the departed reader is still counted. The hot-plug thread asks at just such moments, so a stale answer matters. What is read for an entry should describe a single device, and one that leaves during the reading should not be counted. Devices whose folders simply lack the numbers must still count as present.

community_present_devices goes through the device folder and, for each entry, builds a path prefix in base. It then reads four files in turn: idVendor, idProduct, busnum and devnum. Each read_number call opens its file by the full path, so each call resolves the entry name again. Nothing ties the four answers to one device, because a sysfs entry such as 1-2 names a port and not the device that is plugged into it.

The first consequence concerns a plain unplug. The ids are read first, and an entry that passes in_table goes on to its numbers. If the device leaves at that point, busnum and devnum are gone and both reads return -1. The condition requires bus > 0 && address > 0 before it calls answers_no_device, so the check is skipped and ++count runs. The code cannot tell a folder that never had the numbers from a folder that has just disappeared, and it counts both.

The second consequence concerns a replacement. If another device takes the same port after the ids are read, the numbers belong to the newcomer. The node that gets asked is then a healthy one, and its good answer is credited to the reader that left. The header says that a device that left is not counted while its sysfs entry lingers, and this path breaks that statement without any error showing.

Take an entry 1-2 with vendor 3c5d and product 0001, and suppose that pair is in the table and the device sits at bus 1, address 7. If it is unplugged right after idProduct is read, the present code holds vendor 0x3c5d, product 0x0001, bus -1 and address -1, and the entry adds one to the count. If a mouse takes the port at address 8 instead, the code holds the reader's ids with bus 1 and address 8. It asks node 001/008, which has nothing wrong with it, and again adds one.

The cure has two parts, and the first is to resolve the entry name once. I open the entry's folder relative to the directory that is being listed, and I read the four files relative to that descriptor. A descriptor stays with the folder it was opened on. If the device goes and a new folder of the same name appears, the files of the new folder cannot be reached through the old descriptor, and the removed files can no longer be opened. The four values therefore cannot come from two devices.

The second part is the order of the reads. Holding the folder alone does not cure the plain unplug, since ids read before the removal would still be followed by missing numbers. I therefore read busnum and devnum first and the ids last. Removed files do not come back in the same folder, so if the device left while its numbers were being read, the ids fail as well and the entry is dropped. If both ids are read and a number is missing, the folder really has no usable number, and the device counts as it does now.

With the new order, the reader at 1-2 that leaves before its numbers are read gives -1 for all four values, and the entry adds nothing. If it leaves between devnum and idVendor, the values are bus 1, address 7 and vendor -1, which adds nothing either. If it leaves after idProduct, the code asks node 001/007, which is the reader's own node. The kernel's answer for that node then decides, and the mouse at address 8 never enters into it.

Changing only the order while keeping the paths would not be enough. The numbers could then come from a device that is leaving and the ids from a reader that has just arrived on the same port. The code would ask the old device's node, get "no device", and miss a reader that is plugged in. Treating a missing number as a sign of absence is also wrong, because it would stop counting folders that hold only the ids, and those count today.

For the folder I use O_PATH with O_DIRECTORY. O_PATH needs no read permission on the folder itself, only the search permission that opening files by path already requires, so no folder becomes unreadable through this change. O_DIRECTORY refuses entries that are not directories, and those yield no ids today either. Entries in the real sysfs folder are symbolic links, and these flags still follow them. Interfaces such as 1-2:1.0 open normally, have no ids and are skipped as before.

read_number needs a descriptor and a file name where it takes a path now. It opens the file with openat and wraps the descriptor with fdopen, so the fgets call and what follows it can stay as they are. If fdopen fails, the descriptor has to be closed by hand, since no stream owns it yet. I pass O_CLOEXEC as the node's open does, which also keeps these short-lived descriptors out of any child process that the service might start.

Four loose long values passed between functions make it easy to mix devices up again, so I group them in one small struct. in_table and answers_no_device then take that struct. The test for missing numbers moves into answers_no_device, whose comment already says that a node that cannot be asked says nothing. A missing number is one more such case, and I add it to that comment. The lower bound of 1 on both numbers means that checking for a value below zero is the same test as the present bus > 0 and address > 0.

The folder descriptor is closed before the node is asked, so it is never held across the calls that tests replace. One of the tests opens a node as descriptor zero, and an extra open descriptor at that moment would be a needless complication. The new checks also treat zero as a valid descriptor and fail only below it. The node is still asked once for each table device that has both numbers, and not for other devices, which matters to a test hook that counts its calls.

One result does change in a way that a caller could notice. If the same reader is pulled and plugged back in while its entry is being read, that entry may add nothing in that pass, whereas today the mixed values could add one. I accept this, because the device that was being read really left. The plug-in compares the count with zero, so it probably relies on a later question to see the new arrival, and the way the hot-plug thread asks again is worth checking.

A test can pin this down without depending on luck. If busnum is a named pipe, the reading stops there until the test writes to it. The test deletes the id files and devnum, writes 1 and a newline, and expects a count of zero, where the present order gives one. A second case also puts a new folder of the same name in place, with other ids and a live node at address 8, and expects zero as well. A third should keep a folder with ids and no numbers counted as one.

@@ -40,6 +40,15 @@
   return g_nodes_dir;
 }
 
+// What the sysfs folder of one USB device says of it.
+struct UsbDevice {
+  long vendor;
+  long product;
+  // Where its node is; -1 for a number that the folder does not give.
+  long bus;
+  long address;
+};
+
 // The calls that open a node and ask it.
 struct NodeCalls {
   community_node_open_fn open_node;
@@ -52,11 +61,16 @@
   return {g_open_node, g_ioctl_node};
 }
 
-// Reads a number file in `base` ("2\n", "3c5d\n"); -1 when it is missing,
-// not one, or outside [lo, hi].
-long read_number(const std::string &path, int base, long lo, long hi) {
-  std::FILE *f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return -1;
+// Reads the file `name` of the open folder `folder` as a number in `base`
+// ("2\n", "3c5d\n"); -1 when it is missing, not one, or outside [lo, hi].
+long read_number(int folder, const char *name, int base, long lo, long hi) {
+  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::FILE *f = fdopen(fd, "r");
+  if (f == nullptr) {
+    close(fd);
+    return -1;
+  }
   char text[16] = {};
   bool ok = std::fgets(text, sizeof text, f) != nullptr;
   std::fclose(f);
@@ -71,12 +85,14 @@
 // its node is gone from a bus folder that is there, or opening the node or
 // asking it for its connection fails with ENODEV. The kernel answers so from
 // the moment the device's transfers fail, while its sysfs entry may linger.
-// A node that cannot be asked (no bus folder, no permission) says nothing.
-bool answers_no_device(long bus, long address) {
+// A node that cannot be asked (no bus or device number, no bus folder, no
+// permission) says nothing.
+bool answers_no_device(const UsbDevice &device) {
+  if (device.bus < 0 || device.address < 0) return false;
   char name[24];
-  std::snprintf(name, sizeof name, "/%03ld", bus);
+  std::snprintf(name, sizeof name, "/%03ld", device.bus);
   std::string bus_dir = nodes_dir() + name;
-  std::snprintf(name, sizeof name, "/%03ld", address);
+  std::snprintf(name, sizeof name, "/%03ld", device.address);
   std::string node = bus_dir + name;
   NodeCalls calls = node_calls();
   // usbfs answers ioctls on descriptors open for writing only.
@@ -92,11 +108,33 @@
 }
 
 // Reads a hexadecimal id file ("3c5d\n"); -1 when it is missing or not one.
-long read_id(const std::string &path) { return read_number(path, 16, 0, 0xffff); }
+long read_id(int folder, const char *name) { return read_number(folder, name, 16, 0, 0xffff); }
 
-bool in_table(const struct usb_id *table, long vendor, long product) {
+// Reads a bus or device number file ("2\n"); -1 when it is missing or not one.
+long read_place(int folder, const char *name) { return read_number(folder, name, 10, 1, 999); }
+
+// Reads the device of the folder `entry` in the open folder `devices`; false
+// when the entry carries no ids, as interfaces ("1-2:1.0") do not, or when its
+// device left during the reading.
+// An entry is named after its port, so another device may take the name at any
+// moment: the folder is opened once and its files are read through it, which
+// keeps them those of one device. The ids come last: files that went do not
+// come back in an open folder, so ids that can be read show that the device
+// had not left when its numbers were read.
+bool read_device(int devices, const char *entry, UsbDevice *device) {
+  int folder = openat(devices, entry, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  device->bus = read_place(folder, "busnum");
+  device->address = read_place(folder, "devnum");
+  device->vendor = read_id(folder, "idVendor");
+  device->product = read_id(folder, "idProduct");
+  close(folder);
+  return device->vendor >= 0 && device->product >= 0;
+}
+
+bool in_table(const struct usb_id *table, const UsbDevice &device) {
   for (const struct usb_id *row = table; row != nullptr && row->idVendor != 0; ++row)
-    if (row->idVendor == vendor && row->idProduct == product) return true;
+    if (row->idVendor == device.vendor && row->idProduct == device.product) return true;
   return false;
 }
 
@@ -105,21 +143,16 @@
 extern "C" {
 
 int community_present_devices(const bio_dev *dev) {
-  std::string dir = devices_dir();
-  DIR *d = opendir(dir.c_str());
+  DIR *d = opendir(devices_dir().c_str());
   if (d == nullptr) return 0;
   int count = 0;
   while (struct dirent *entry = readdir(d)) {
     if (entry->d_name[0] == '.') continue;
-    std::string base = dir + "/" + entry->d_name + "/";
-    // Interfaces ("1-2:1.0") carry no ids and are skipped here.
-    long vendor = read_id(base + "idVendor");
-    long product = read_id(base + "idProduct");
-    if (vendor < 0 || product < 0 || !in_table(dev->usb_info.id_table, vendor, product)) continue;
+    UsbDevice device = {};
+    if (!read_device(dirfd(d), entry->d_name, &device)) continue;
+    if (!in_table(dev->usb_info.id_table, device)) continue;
     // A device that went is not counted while its entry lingers.
-    long bus = read_number(base + "busnum", 10, 1, 999);
-    long address = read_number(base + "devnum", 10, 1, 999);
-    if (bus > 0 && address > 0 && answers_no_device(bus, address)) continue;
+    if (answers_no_device(device)) continue;
     ++count;
   }
   closedir(d);
